A mistake in the window's component list is hard to trace today. An entry whose parent panel, parent item or main menu stands later gives a control without a parent or a crash. The same silence meets an entry that is its own parent, a field listed twice, a second main menu, a button, label or menu item without a caption, a timer without a handler, and an enabled timer without a positive interval. Building should stop at such an entry with a vcl::Exception that names the component and the broken rule. A correct list must build exactly as now.

The builder relies on rules that the component list has to follow, but it states them only in comments. The opening comment says that a panel, the main menu or a parent menu item must stand earlier in the list than whatever refers to it, and the timer's SetUp says that its description must name a handler. Nothing checks either rule. Whoever adds an entry in the wrong place learns about it from the symptoms, and the symptoms differ from case to case.

Place is the quietest case. It reads form.*d.parent and passes the result straight to SetParent. The fields of TMainForm start as nullptr and are filled as the list is walked, so a panel that comes later still reads as nullptr. If the entry for btReset names pnDisplay as its parent and stands before pnDisplay, the present code calls SetParent(nullptr), then sets the bounds, visibility and alignment as if all were well. The button exists but belongs to no parent, and nothing says so.

Menu items fail more loudly but no more clearly. With Exit1 listed before File1, the expression (form.*d.parentItem)->Add(&item) calls a member function through a null pointer. An item without a parentItem that precedes the main menu does the same through form.Menu(). Both are undefined behaviour, most likely a crash at start that does not say which entry is wrong.

There is a subtler variant of the same lookup. CreateComponent stores the new component in its field before it calls SetUp and Place, so an entry that names its own field as parent does not find nullptr: it finds itself. A check for null alone would let pnAbout become its own parent. The lookup therefore has to compare the result with the component being built as well. Longer cycles need no extra check, because the first entry of such a cycle refers to a later one and finds a null field.

Captions have a trap of their own. The description's caption is a const char* that defaults to nullptr, while every SetCaption takes a const std::string&. Leaving the caption out of a button, speed button, label or menu item therefore constructs a std::string from a null pointer, which is undefined. Panels, images and timers never read the caption, so the requirement belongs where the caption is read and not in a general check over all entries.

For timers, a missing onTimer is bound anyway, and the invalid call only happens at the first tick, long after the description was read. The interval defaults to 0, which is not a usable period for a timer that is switched on; I expect it to tick as fast as the platform allows, though that still has to be checked. I require a positive interval only when d.enabled is true, since a disabled timer may reasonably get its interval later.

The last two mistakes are about repetition. If a field is listed twice, the second component overwrites the pointer while the first one stays owned by the form, out of reach of every handler that uses the field. A second main menu replaces the first through form.SetMenu, and items added to the first one are probably lost from the window. Neither can be meant, so both should stop the building.

I considered validating the whole list in one pass before anything is created, which would allow all mistakes to be reported together. The description does not support that: a parent is a member pointer, whereas an entry's own field is known only by its name and its create function, so the two cannot be compared without the form. Checking while building uses the fields themselves as the record of what already exists, and needs no change to the description's types.

Accepting parents in any order is the other alternative, by attaching children in a second pass. I reject it because the list order also carries meaning: it is the stacking order of window-like controls and the painting order of pictures on one parent. Moving the moment at which a control joins its parent would put that at risk, for a freedom nobody needs. Keeping the order rule and stating clearly when it is broken is the smaller and safer step.

The lookup of a referred component goes into one function template, Referred, because parent and parentItem differ only in the pointed-to class and in the word used in the message. It also simplifies Place: parent starts as &form and is replaced by the panel when there is one, so the static_cast that gave both branches of the conditional one type is no longer needed. Every failure goes through Reject, which puts the field's name in front of the rule. The messages have no full stop at the end, because the application's error box appends one.

With these checks, btReset listed before pnDisplay gives "Component btReset: its parent panel must stand earlier in the list", and Exit1 before File1 gives "Component Exit1: its parent item must stand earlier in the list". A pnAbout that names itself gives "Component pnAbout: it is named as its own parent panel". When File1 stands after the main menu and Exit1 after File1, every test passes and the same Add calls run in the same order as before.

Throwing halfway through needs a thought about ownership. Each component is created with the form as its owner, and the owner frees what it owns, so the components made before the bad entry are released with the form. BuildForm is called by the form itself while it is being constructed, so the exception leaves that constructor and probably ends the program with the message, which is the right outcome for a mistake in constant data. The timer is checked before SetInterval and SetEnabled, so a rejected timer is not switched on by its description.

For the duplicate test I use form.FindComponent with the entry's field name just before create runs. At that point the entry's own component does not exist yet, so any match must come from an earlier entry. This costs a search per entry, which is small for a window of a few dozen components. A property that a class does not read remains ignored, and the form's own onCreate stays as it is, since the rules here concern the component list.

Tests should build a form from small descriptions with one mistake each and compare the whole message, since the component's name is the point of the report. The self-reference deserves a test of its own, because a null check alone would miss it. Two cases should stay accepted: a disabled timer with interval 0 that names a handler, and an entry without a parent, which goes directly on the form. The existing construction of the main window shows that the real description passes every check.

@@ -3,10 +3,18 @@
  * own properties, then walks the component list in order; each entry's create function makes the
  * component, stores it in its field and comes back here to the SetUp overload for its class and,
  * for a control, to Place. Parents are looked up through the form's fields, so a panel, the main
- * menu or a parent menu item must stand earlier in the list than whatever refers to it. The bound
- * events hold the form by reference and must not be called after it is gone.
+ * menu or a parent menu item must stand earlier in the list than whatever refers to it.
+ *
+ * An entry that breaks this order, names itself as its parent, repeats a field or the main menu, or
+ * leaves out what its class cannot do without is a mistake in the description. It ends the building
+ * with a vcl::Exception that names the entry's field and the rule; the components made so far stay
+ * with the form, which frees them.
+ *
+ * The bound events hold the form by reference and must not be called after it is gone.
  */
 #include "program/form_builder.h"
+
+#include <string>
 
 #include "app/program_icon.h"
 #include "vcl/icon.h"
@@ -14,6 +22,56 @@
 
 namespace program {
 namespace {
+
+// Ends the building over a mistake in the component list. The message has no full stop: the error
+// box appends one.
+[[noreturn]] void Reject(const ComponentDescription& d, const std::string& rule) {
+  throw vcl::Exception("Component " + std::string(d.field.name) + ": " + rule);
+}
+
+// The component that an entry refers to through `field`; `self` is the entry's own component and
+// `role` what the message calls the other one. Fields are filled in the order of the list, so a
+// null one belongs to a component that stands later or is not listed at all. The entry's own field
+// is filled already, so an entry that refers to itself would find itself.
+template <class Component>
+Component* Referred(TMainForm& form, Component* TMainForm::*field, const vcl::TComponent* self,
+                    const ComponentDescription& d, const std::string& role) {
+  Component* component = form.*field;
+  if (component == nullptr) {
+    Reject(d, "its " + role + " must stand earlier in the list");
+  }
+  if (component == self) {
+    Reject(d, "it is named as its own " + role);
+  }
+  return component;
+}
+
+// A second entry for a field would replace the pointer and leave the first component in the window,
+// out of the handlers' reach. Called before the entry's own component is made.
+void CheckListedOnce(const TMainForm& form, const ComponentDescription& d) {
+  if (form.FindComponent(d.field.name) != nullptr) {
+    Reject(d, "its field is listed twice");
+  }
+}
+
+// A disabled timer may get its interval later; an enabled one needs it now.
+void CheckTimer(const ComponentDescription& d) {
+  if (d.onTimer == nullptr) {
+    Reject(d, "a timer needs an onTimer handler");
+  }
+  if (d.enabled && d.interval <= 0) {
+    Reject(d, "an enabled timer needs an interval above 0");
+  }
+}
+
+// For the classes that show a caption: the description's default is a null pointer, from which no
+// string can be made.
+const char* CaptionOf(const ComponentDescription& d) {
+  if (d.caption == nullptr) {
+    Reject(d, "it needs a caption");
+  }
+  return d.caption;
+}
 
 vcl::TFont FontOf(const ComponentDescription& d) {
   // Without arialFont the description's fontColor has no effect.
@@ -78,7 +136,7 @@
 void SetUp(TMainForm& form, vcl::TButton& button, const ComponentDescription& d) {
   SetUpWinControl(button, d);
   button.SetFont(FontOf(d));
-  button.SetCaption(d.caption);
+  button.SetCaption(CaptionOf(d));
   // A null member pointer must not be bound: the event would count as set, and calling it would be
   // undefined.
   if (d.onClick != nullptr) {
@@ -88,7 +146,7 @@
 
 void SetUp(TMainForm& /*form*/, vcl::TSpeedButton& button, const ComponentDescription& d) {
   button.SetFont(FontOf(d));
-  button.SetCaption(d.caption);
+  button.SetCaption(CaptionOf(d));
   button.SetGroupIndex(d.groupIndex);
   button.SetAllowAllUp(d.allowAllUp);
 }
@@ -96,7 +154,7 @@
 void SetUp(TMainForm& /*form*/, vcl::TLabel& label, const ComponentDescription& d) {
   label.SetColor(d.color);
   label.SetFont(FontOf(d));
-  label.SetCaption(d.caption);
+  label.SetCaption(CaptionOf(d));
 }
 
 void SetUp(TMainForm& form, vcl::TImage& image, const ComponentDescription& d) {
@@ -109,20 +167,26 @@
 }
 
 void SetUp(TMainForm& form, vcl::TTimer& timer, const ComponentDescription& d) {
+  // Checked first, so that a rejected timer is never started here.
+  CheckTimer(d);
   timer.SetInterval(d.interval);
   timer.SetEnabled(d.enabled);
-  // Bound without a test for null, so a timer's description must name a handler.
+  // Bound without a test for null: CheckTimer has made sure that there is a handler.
   timer.OnTimer = Bound(form, d.onTimer);
 }
 
-void SetUp(TMainForm& form, vcl::TMainMenu& menu, const ComponentDescription& /*d*/) {
+void SetUp(TMainForm& form, vcl::TMainMenu& menu, const ComponentDescription& d) {
+  // A second menu would take the place of the first, which may have items already.
+  if (form.Menu() != nullptr) {
+    Reject(d, "the form has a main menu already");
+  }
   // Menu items without a parentItem are added through form.Menu(), so this must happen before the
   // first of them is set up.
   form.SetMenu(&menu);
 }
 
 void SetUp(TMainForm& form, vcl::TMenuItem& item, const ComponentDescription& d) {
-  item.SetCaption(d.caption);
+  item.SetCaption(CaptionOf(d));
   item.SetChecked(d.checked);
   item.SetShortCut(d.shortCut);
   if (d.onClick != nullptr) {
@@ -131,16 +195,21 @@
   // Items appear in the order of the list: File1 has no parentItem and joins the bar, then Exit1
   // is added under File1.
   if (d.parentItem != nullptr) {
-    (form.*d.parentItem)->Add(&item);
+    Referred(form, d.parentItem, &item, d, "parent item")->Add(&item);
+  } else if (form.Menu() != nullptr) {
+    form.Menu()->Add(&item);
   } else {
-    form.Menu()->Add(&item);
+    Reject(d, "the main menu must stand earlier in the list");
   }
 }
 
 void Place(TMainForm& form, vcl::TControl& control, const ComponentDescription& d) {
-  // The cast gives both branches one pointer type, since a panel and the form are different
-  // classes.
-  control.SetParent(d.parent != nullptr ? static_cast<vcl::TWinControl*>(form.*d.parent) : &form);
+  // Without a parent in the description the control lies directly on the form.
+  vcl::TWinControl* parent = &form;
+  if (d.parent != nullptr) {
+    parent = Referred(form, d.parent, &control, d, "parent panel");
+  }
+  control.SetParent(parent);
   control.SetBounds(d.bounds.Left, d.bounds.Top, d.bounds.Width, d.bounds.Height);
   control.SetVisible(d.visible);
   control.SetEnabled(d.enabled);
@@ -156,6 +225,7 @@
   // Only bound here; the form's constructor raises the event once everything is built.
   form.OnCreate = Bound(form, description.onCreate);
   for (const ComponentDescription& component : description.components) {
+    CheckListedOnce(form, component);
     component.field.create(form, component);
   }
 }
